The presence worker tests say too little about how an update fails. In the test of queued updates, a failed update is noted as its label with a "!", so a lock that stayed held looks the same as a missing file. The PC named in a Busy answer is not checked there either.

I want failed checks to show the outcome the caller got. I also want cases for a missing file, a file cut off mid-line and an empty handle, each answered with its cause and not retried. Another case should show that a Busy answer names the locking PC, and that its pending retry ends with the worker.

The queued-updates test builds a local `note` lambda that reduces every outcome to a string. Written gives the bare label, and anything else gives the label with "!" after it. That is enough to turn the test red, but the message then hides the fact one needs first, which is why the write failed.

Take the update labelled "1". If the lock were not released in time and the result were Busy, the present code would push "1!". If the file could not be opened and the result were Missing, it would push "1!" as well. With the outcome spelled out, the first becomes "1 Busy" followed by the host name from the lock, and the second becomes "1 Missing". A successful update, which is "1" today, becomes "1 Written".

The lambda also takes only a `PresenceWriteResult`. The worker has a second form of `Update` whose callback gets a `PresenceFailure`, and that struct carries `lockHolder` for Busy. The program's failure message has an advice line that names the PC holding the lock, so this field matters to the user. A callback that takes only the enum cannot observe it.

So I want one small recorder that several tests can share. `AnswerLog` hands out a callback for an update and another for a read-back, and both append to one list in the order the answers run. The update callback has the type `PresenceWorker::Done`, so it selects the `Update` form that delivers the whole `PresenceFailure`. There is no ambiguity with the other overload, because a `PresenceWriteResult` does not convert implicitly to a `PresenceFailure`.

I considered keeping a vector of `PresenceFailure` values and comparing fields. The struct declares no equality operator, and gtest would print it as raw bytes, so every check would need several lines and would still read badly on failure. Strings compare in a single expectation and print as they are. The cost is a function that names the outcomes. `NameOf` spells out the four that these tests expect and gives any other as "result" with its number, so WriteFailed would show as "result 6". That is still distinct from the rest.

The holder is appended for Busy only. The header promises the host name for that result and says nothing about the field's content otherwise, so a check that it is empty after a successful write would rest on something nobody promised.

Putting the read-back in the same list also sharpens the queued-updates test. At present the read goes into a separate `readBack` string, which is compared with "3" on its own. The comment there says that the read came last, yet no check pins that position. With the shared list, the expectation ends in "read 3" after "x Written", so both the value and the order are fixed. The order is safe to expect, because the worker runs its jobs in the order queued and the read is queued after all the updates.

The number of answers to collect does not change. The loop runs four of them although there are five callers, since the updates to "2" and "3" share one write and are answered together. The list therefore holds five entries after four calls of `RunOne`, and that continues to show the merge.

Next come the failures that have nothing to do with a lock. The worker's contract is that only a Busy update stays queued and is tried again every second. An update that fails otherwise is over once it has been answered. The new case uses GONE.DAT, which does not exist, CUT.DAT, whose last line is "AB:ol" without a line end, and an empty handle on a sound file. By the documented results these give "gone Missing", "cut Missing" and "nobody NotSetUp". A read-back of the missing file is queued behind them and has to be answered with an empty status, which the log shows as "read " with nothing after the space.

Proving that there is no retry needs more than an absent second answer, because a caller that has already been answered would probably not be called again even if the job did run again. So the test creates GONE.DAT with a valid roster line after the answers are in, waits 1500 ms, and checks that the file still holds that one line. A retry after one second would find a writable file and add "AB:1" to it. Before that step the test also checks that the failed update did not create the file, and that the cut-off file kept its bytes.

The empty handle goes to FOLLOWME.DAT, which is whole, rather than to the cut-off file. That way NotSetUp can come only from the handle, and the case does not depend on whether the handle or the file is examined first.

The Busy case leaves a lock file whose record names far-away-pc as its host. The default lock wait is two seconds and a lock counts as stale only after ten, so the first attempt gives up while the lock is still fresh, and the log reads "away Busy far-away-pc". `RunOne` allows ten seconds by default, which leaves ample room for that wait.

The same case then covers the end of the worker. The neighbouring test ends the worker while an update is still waiting for the lock. Here the attempt has already finished and the update is only waiting for its next try. The worker goes out of scope in that state, the lock file is deleted, and 1500 ms later no answer has come and the roster is unchanged. Without the deletion, the unchanged roster would prove nothing, since the lock alone would explain it. The recorder and the mailbox are declared outside the worker's scope, so both are still there for the later checks.

A few includes go with this. The recorder names `std::function` and `std::string`, and the Busy case calls `unlink`, so I include `<functional>`, `<string>` and `<unistd.h>` directly instead of relying on other headers to bring them in. The opening comment should also mention the failure answers. I leave the tests that use the result-only form of `Update` as they are, so that overload keeps its own coverage, and the two new cases together add about five seconds of deliberate waiting to the suite.

@@ -1,16 +1,20 @@
 // The presence worker: answers come back through the owner's post function, a queued
 // update takes the newest status, and a job stuck on the share holds up neither the owner
-// nor its end.
+// nor its end. An update that fails is answered with its cause; only one refused for a lock
+// is tried again, and not after the worker's end.
 #include "core/presence_worker.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,35 +56,65 @@
   std::deque<std::function<void()>> answers_;
 };
 
+// The name of an outcome, so that a check that fails tells which one came.
+std::string NameOf(PresenceWriteResult result) {
+  switch (result) {
+    case PresenceWriteResult::Written:
+      return "Written";
+    case PresenceWriteResult::NotSetUp:
+      return "NotSetUp";
+    case PresenceWriteResult::Missing:
+      return "Missing";
+    case PresenceWriteResult::Busy:
+      return "Busy";
+    default:
+      return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// What the callers were answered, in order: "1 Written", "1 Busy some-pc" (the PC holding
+// the lock), "read away" for a read-back.
+class AnswerLog {
+ public:
+  PresenceWorker::Done OfUpdate(const std::string& what) {
+    return [this, what](const PresenceFailure& outcome) {
+      std::string line = what + " " + NameOf(outcome.result);
+      if (outcome.result == PresenceWriteResult::Busy) line += " " + outcome.lockHolder;
+      lines_.push_back(line);
+    };
+  }
+  std::function<void(std::string)> OfRead() {
+    return [this](const std::string& status) { lines_.push_back("read " + status); };
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(PresenceWorker, QueuedUpdatesTakeTheNewestStatusAndEveryCallerHearsOfIt) {
   TempDir dir;
   dir.Write("FOLLOWME.DAT", "SYS:ROSTER #01\r\n");
   const std::string file = dir / "FOLLOWME.DAT";
   Mailbox mailbox;
   PresenceWorker worker(mailbox.Post());
-  std::vector<std::string> heard;
-  auto note = [&](const char* what) {
-    return [&heard, what](PresenceWriteResult result) {
-      heard.push_back(std::string(what) + (result == PresenceWriteResult::Written ? "" : "!"));
-    };
-  };
+  AnswerLog log;
   {
     // Another PC holds the lock: the first update waits in the worker, the later ones queue.
     std::optional<FileLock> other(std::in_place, LockPathFor(file));
     ASSERT_TRUE(other->held());
-    worker.Update("AB", file, "1", note("1"));
+    worker.Update("AB", file, "1", log.OfUpdate("1"));
     std::this_thread::sleep_for(100ms);
-    worker.Update("AB", file, "2", note("2"));
-    worker.Update("CD", file, "x", note("x"));
-    worker.Update("AB", file, "3", note("3"));
+    worker.Update("AB", file, "2", log.OfUpdate("2"));
+    worker.Update("CD", file, "x", log.OfUpdate("x"));
+    worker.Update("AB", file, "3", log.OfUpdate("3"));
     other.reset();
   }
-  std::string readBack;
-  worker.ReadOwn(file, "AB", [&](const std::string& status) { readBack = status; });
+  worker.ReadOwn(file, "AB", log.OfRead());
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(mailbox.RunOne());
   // "2" and "3" were one write, before the line of CD as queued; the read came last.
-  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3", "x"}));
-  EXPECT_EQ(readBack, "3");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"1 Written", "2 Written", "3 Written",
+                                                   "x Written", "read 3"}));
   EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "SYS:ROSTER #01\r\nAB:3\r\nCD:x\r\n");
   EXPECT_FALSE(mailbox.RunOne(50ms));
 }
@@ -138,6 +172,30 @@
   EXPECT_FALSE(mailbox.RunOne(1500ms));
 }
 
+// No lock to wait for: the cause is answered, and the status does not turn up later in a
+// file that has become writable.
+TEST(PresenceWorker, AnUpdateThatFailsWithoutALockIsAnsweredItsCauseAndNotTriedAgain) {
+  TempDir dir;
+  dir.Write("FOLLOWME.DAT", "SYS:ROSTER #01\r\n");
+  dir.Write("CUT.DAT", "SYS:ROSTER #01\r\nAB:ol");
+  Mailbox mailbox;
+  PresenceWorker worker(mailbox.Post());
+  AnswerLog log;
+  worker.Update("AB", dir / "GONE.DAT", "1", log.OfUpdate("gone"));
+  worker.Update("AB", dir / "CUT.DAT", "2", log.OfUpdate("cut"));
+  worker.Update("", dir / "FOLLOWME.DAT", "3", log.OfUpdate("nobody"));
+  worker.ReadOwn(dir / "GONE.DAT", "AB", log.OfRead());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(mailbox.RunOne());
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"gone Missing", "cut Missing",
+                                                   "nobody NotSetUp", "read "}));
+  EXPECT_FALSE(dir.Exists("GONE.DAT"));
+  EXPECT_EQ(dir.Read("CUT.DAT"), "SYS:ROSTER #01\r\nAB:ol");
+  EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "SYS:ROSTER #01\r\n");
+  dir.Write("GONE.DAT", "SYS:ROSTER #01\r\n");
+  EXPECT_FALSE(mailbox.RunOne(1500ms));
+  EXPECT_EQ(dir.Read("GONE.DAT"), "SYS:ROSTER #01\r\n");
+}
+
 TEST(PresenceWorker, EndsAtOnceWhileAJobWaitsAndAnswersNothingAfterwards) {
   TempDir dir;
   dir.Write("FOLLOWME.DAT", "SYS:ROSTER #01\r\n");
@@ -159,5 +217,23 @@
   EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "SYS:ROSTER #01\r\n");
 }
 
+// The update that a Busy answer leaves queued ends with the worker, even if the lock goes.
+TEST(PresenceWorker, ABusyAnswerNamesTheLockingPcAndItsRetryEndsWithTheWorker) {
+  TempDir dir;
+  dir.Write("FOLLOWME.DAT", "SYS:ROSTER #01\r\n");
+  dir.Write("FOLLOWME.DAT.LCK", "4242 far-away-pc 0 - 0123456789abcdef\n");
+  Mailbox mailbox;
+  AnswerLog log;
+  {
+    PresenceWorker worker(mailbox.Post());
+    worker.Update("AB", dir / "FOLLOWME.DAT", "away", log.OfUpdate("away"));
+    ASSERT_TRUE(mailbox.RunOne());
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"away Busy far-away-pc"});
+  ASSERT_EQ(unlink((dir / "FOLLOWME.DAT.LCK").c_str()), 0);
+  EXPECT_FALSE(mailbox.RunOne(1500ms));
+  EXPECT_EQ(dir.Read("FOLLOWME.DAT"), "SYS:ROSTER #01\r\n");
+}
+
 }  // namespace
 }  // namespace zolt
